A writer that arrives while the cache is over its high watermark sleeps for a delay computed once, at the start. If the pruner frees space in the meantime, the writer still sleeps to the end, for up to a second. If space gets tighter, it waits no longer than first planned. Make a running wait follow the current fill level: it should end early when the pressure eases or the cache becomes full, and lengthen, up to the same one-second cap, when space shrinks. The delay counter should show the time actually waited, and the log should say when it differs from the announced delay. A cache filled beyond its capacity should log zero free bytes.

`delayWriteToSegment` makes one decision and then stops looking. It checks the high watermark, computes the free bytes, turns them into a delay of at most `MAX_DELAY_MS`, and passes the whole delay to a single `sleep_for`. Nothing that happens to the counters during the sleep can influence it. The delay exists to give the pruner time to make room, so sleeping on after the room has been made costs write latency and gains nothing.

An example shows the cost. Take a capacity of 1000 bytes, a high watermark of 80 percent with no byte limit in the registry, and 999 used bytes. One byte is free, so the formula gives 2000 ms, which is cut to 1000. Suppose the pruner brings the used count down to 700 after 120 ms. The cache is then under its watermark, but the writer sleeps for the remaining 880 ms, and `delayMs` grows by 1000.

The opposite case is wrong too. With 960 used bytes, 40 are free and the delay is 50 ms. If other writers push the count to 990 during those 50 ms, a writer arriving at that moment waits 200 ms, while the first one goes ahead on the old figure. The delay is meant to reflect how tight space is, so a writer already waiting should be held to the same rule as one that has just arrived.

I therefore split the sleep into steps of at most 50 ms and ask again after each step how long the wait should be in total. The loop ends once the time waited has reached that figure. In the first example the checks at 50 and 100 ms still ask for 1000 ms, the check at 150 ms finds 700 used bytes and asks for 0, and the writer leaves after 150 ms. In the second example the check at 50 ms asks for 200 ms, so the writer sleeps three more steps. Because the requested total never exceeds `MAX_DELAY_MS`, the time requested from `sleep_for` never exceeds it either.

Waiting on an event would react faster than polling, but the only event here is the one behind `wakePruner`. It resets itself when a wait sees it, so a writer waiting on it would take signals meant for the pruner. A separate event would have to be signalled wherever the used count falls, which goes well beyond this function. Polling every 50 ms delays a writer's release by about one step at most, which is small against a one-second cap.

The re-check has to answer two questions, whether the cache is still over the watermark and how much is free, and both should use the same numbers. Today `isOverHighWatermark` reads the used count and `delayWriteToSegment` then reads it again, so the two answers can come from different moments. I put one reading of both counters into a small `FillState` and let it answer both questions. The watermark comparison moves there with its arithmetic unchanged, including the wrapping product and the signed comparison that negative percents depend on. `isOverWatermark` builds a `FillState` and asks it, so the low, high and alarm checks share a single rule with the wait.

Computing the free space needs care because the used count can be above the capacity: the two counters are independent and drift from what the volumes hold. With 1100 used of 1000, `total - used()` wraps to 18446744073709551516. The log prints that as the empty space, the quotient becomes 0, and the code announces a delay of 0 and calls `sleep_for` with it. The existing test for `free == 0` clearly intends such a cache to go straight through. I treat a difference that is negative as signed as no free space, so the log says 0 and the function returns at that test. The writer still does not wait, and the announcement of a zero delay disappears.

A cache that becomes full during the wait follows the same reasoning. A writer that finds no free space on arrival is not slowed, because the write itself fails. So `writeDelay` returns 0 when nothing is free, and a waiting writer is released at its next check instead of being held back from an outcome that more waiting is not meant to soften.

The counter has to follow the wait. `delayMs` is added once, after the sleep, and I keep it that way, but the amount is now the sum of the steps slept. When nothing changes during the wait, that sum equals the computed delay exactly, because the last step is cut to what remains. With 900 used of 1000, there is one step of 20 ms and the counter grows by 20, as it does now. A test that sets a fixed fill level and checks the counter should therefore give the same value.

The line announcing the delay is written before the sleep, so it can now turn out wrong. I add a second line at the same level with the actual length, and write it only when it differs from the announced one. In a steady cache the log reads as before.

The re-checks have a cost. Each one looks up `DiskCacheHighWMBytes` again, which also means that a limit changed during a wait takes effect within it. A registry text that is not a number logs an error at every lookup, so a long wait with such a value repeats that error up to about 20 times. I accept this, since the setting is wrong in that case and the lookup already complains at every check.

Tests should fix a fill level and check that the counter grows by the computed delay, then lower the used count from a second thread during a one-second wait and check that the writer returns with clearly less than 1000 added. One case should raise the used count to the capacity during a wait and expect an early return. Another should start above the capacity and expect no delay and a logged free space of 0. The timing checks should use generous bounds, because a loaded machine can stretch any step.

@@ -1,9 +1,9 @@
 /*
  * Decides how full the cache is by comparing the used-bytes counter with a watermark, which is
  * either a byte count from the registry or a percent of capacity. Writers are slowed while the
- * cache is over its high watermark, and an ENOSPC failure in Random mode wakes the pruner. Writes
- * refused for lack of space are counted. Settings and counters are exported as decimal or plain
- * text into a string map through pushStat.
+ * cache is over its high watermark, and a wait that is under way follows the free space. An ENOSPC
+ * failure in Random mode wakes the pruner. Writes refused for lack of space are counted. Settings
+ * and counters are exported as decimal or plain text into a string map through pushStat.
  */
 #include "diskcache/diskcacheSpace.h"
 
@@ -27,20 +27,58 @@
 constexpr const char* HIGH_WM_KEY = "DiskCacheHighWMBytes";
 constexpr const char* ALARM_WM_KEY = "DiskCacheAlarmWMBytes";
 constexpr uint64_t MAX_DELAY_MS = 1000;
+// A waiting writer reads the counters again after each step of at most this length.
+constexpr uint64_t DELAY_STEP_MS = 50;
+
+// One reading of the two counters, so that all that is decided from it agrees.
+struct FillState {
+  uint64_t used;
+  uint64_t capacity;
+
+  // A nonzero registry byte count wins. Otherwise the limit is percent of capacity: at 80 % of 1000
+  // bytes, 80 * 1000 / 100 = 800, so 801 used bytes are over. A negative percent gives a negative
+  // limit, so any used count below 2^63 is over.
+  bool isOver(const char* key, int percent) const {
+    const uint64_t bytes =
+        getRegistryValue<unsigned long>(key, 0, 0, std::numeric_limits<unsigned long>::max());
+    if (bytes != 0) return used > bytes;
+    // Signed on purpose, and wrapping where the product does not fit: the multiplication is unsigned.
+    const auto product = static_cast<int64_t>(static_cast<uint64_t>(int64_t{percent}) * capacity);
+    return static_cast<int64_t>(used) > product / 100;
+  }
+
+  // The counters drift, so used may be above the capacity: nothing is free then.
+  uint64_t free() const {
+    const auto left = static_cast<int64_t>(capacity - used);
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+  }
+
+  // Milliseconds. The wait grows as free space shrinks. With 1000 bytes in total, 100 free gives
+  // 20 ms, and 1 free gives 2000 ms, which is cut to 1000. A full cache asks for no wait.
+  uint64_t writeDelay() const {
+    const uint64_t left = free();
+    return left == 0 ? 0 : std::min(capacity * 2 / left, MAX_DELAY_MS);
+  }
+};
+
+// Sleeps for `delay` milliseconds in steps. After each one `wanted()` says anew how long the whole
+// wait is to be. Returns the milliseconds waited: exactly `delay` if the answer never changes.
+template <typename Wanted>
+uint64_t waitInSteps(uint64_t delay, Wanted wanted) {
+  uint64_t waited = 0;
+  while (waited < delay) {
+    const uint64_t step = std::min(delay - waited, DELAY_STEP_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    waited += step;
+    delay = wanted();
+  }
+  return waited;
+}
 
 }  // namespace
 
-// A nonzero registry byte count wins. Otherwise the limit is percent of capacity: at 80 % of 1000
-// bytes, 80 * 1000 / 100 = 800, so 801 used bytes are over. A negative percent gives a negative
-// limit, so any used count below 2^63 is over.
 bool DiskCacheSpace::isOverWatermark(const char* key, int percent) const {
-  const uint64_t used = m_totalCacheUsed.value();
-  const uint64_t bytes =
-      getRegistryValue<unsigned long>(key, 0, 0, std::numeric_limits<unsigned long>::max());
-  if (bytes != 0) return used > bytes;
-  // Signed on purpose, and wrapping where the product does not fit: the multiplication is unsigned.
-  const auto product = static_cast<int64_t>(static_cast<uint64_t>(int64_t{percent}) * m_totalCache.value());
-  return static_cast<int64_t>(used) > product / 100;
+  return FillState{used(), capacity()}.isOver(key, percent);
 }
 
 bool DiskCacheSpace::isOverLowWatermark() const { return isOverWatermark(LOW_WM_KEY, m_lowWM); }
@@ -60,20 +98,26 @@
 }
 
 void DiskCacheSpace::delayWriteToSegment() {
-  if (!isOverHighWatermark()) return;
-  const uint64_t total = capacity();
-  const uint64_t free = total - used();
+  const FillState atStart{used(), capacity()};
+  if (!atStart.isOver(HIGH_WM_KEY, m_highWM)) return;
+  const uint64_t free = atStart.free();
   DC_LOG_AT(DC_STEP(delayWriteToSegment), LogLevel::Segment,
             "Is OverHighWaterMark, Empty space available is %lu", free);
   if (free == 0) return;  // a full cache is not slowed down: the write itself fails
-  // The wait grows as free space shrinks. With 1000 bytes in total, 100 free gives 20 ms, and 1
-  // free gives 2000 ms, which is cut to 1000.
-  const uint64_t delay = std::min(total * 2 / free, MAX_DELAY_MS);
+  const uint64_t delay = atStart.writeDelay();
   DC_LOG_AT(DC_STEP(delayWriteToSegment), LogLevel::Segment, "Delaying the write to segment operation %lu",
             delay);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  // The wait is added to the counter only after the sleep has ended.
-  m_stats.delayMs += static_cast<int64_t>(delay);
+  // Ends early once the cache is no longer over the watermark, and also when it has become full.
+  const uint64_t waited = waitInSteps(delay, [this] {
+    const FillState now{used(), capacity()};
+    return now.isOver(HIGH_WM_KEY, m_highWM) ? now.writeDelay() : uint64_t{0};
+  });
+  if (waited != delay) {
+    DC_LOG_AT(DC_STEP(delayWriteToSegment), LogLevel::Segment,
+              "The write to segment operation was delayed by %lu instead", waited);
+  }
+  // The time waited is added to the counter only after the last step has ended.
+  m_stats.delayMs += static_cast<int64_t>(waited);
 }
 
 void DiskCacheSpace::wakePrunerWhenFull() {
